The general settings pages say nothing when they act on a value the user did not expect. A picked record whose id text is not a number counts as no choice, a blank stock delimiter is swapped for the standard one, and a stored tax setting with no matching list item gets no mention. Saving a new settings location does not record which flag asked for the restart, nor whether the flag kept its new value. Please have these cases reported in the program's log with the values involved, so that support can explain them. What is stored and returned must not change.

These pages make several small decisions on the user's behalf, and today they leave no trace. The clearest is `TParamsRefIDEdit::ID()`. It trims the element's id text, converts it with `toLongLong(&ok)` and returns 0 when `ok` is false. That 0 is also the value for no choice, so a damaged id and an empty edit look the same to whoever calls it. I want to tell the two apart in the log while still returning 0 for both.

For the id, I keep the trimmed text in a variable, because the message needs it after the conversion. With the text "42a", the present code returns 0 and says nothing. The new code also returns 0, but first warns with "42a" and the name of the book's table. With " 42 " both return 42 and no message appears. An empty or blank text is an ordinary state of the edit, so it must not produce a warning, and the condition therefore requires a failed conversion as well as a non-empty trimmed text. A bad id can be reported more than once, since the property is probably read more than once while a page is used. I accept that, because remembering the last text reported would need a new member for little gain.

`TParamsFrameMain::Save()` compares the two check boxes with `UseAppDataFolder()` and `UseRegistry()` and folds the result into `FNeedReopen`. Afterwards nobody can tell which flag asked for the restart. I read both boxes and both flags into locals before anything is written and derive `FNeedReopen` from the same two comparisons. If the app-data flag is false and its box is ticked, `FNeedReopen` is true as before, and the log now shows `UseAppDataFolder` going from false to true next to the unchanged `UseRegistry` pair. I log both pairs because both flags take part in choosing the location. The one difference in evaluation is that `UseRegistry()` is now read even when the first comparison is already true, and it is a plain query.

That message comes before `SaveBindings()`, although the locals would still hold the old values afterwards. This order means the intention is on record if a binding raises an error halfway through. The wording says that the location is to change, not that it has changed, so it stays true in that case.

The second half of the question is whether the flags were really kept. `SetUseAppDataFolder` and `SetUseRegistry` return nothing, so their result can only be seen by asking again. After `SaveBindings()` I read both flags once more and warn when one differs from its box. For example, if the box is ticked but the flag still reads false, the user would be asked to restart and find nothing changed, and the warning explains why. I do not turn this into an error or clear `FNeedReopen`, since either would change how the window behaves. Whether the setters already raise an error on a failed write still has to be checked. If they do, this check simply never fires for that case.

The delimiter for stock remainders has a rule of its own: a text of blanks only becomes " /" both on the page and in the store. The user sees the edit change without a reason being recorded. One informational message with the typed text and its replacement is enough here, because the substitution is deliberate. `QDebug` puts a `QString` in quotes, so three typed spaces can be told from an empty text. The other branch stores the text as typed and needs no message.

On the tax page each list's item index is the stored number, so a number outside the list has no item to show. I check this once, right after `LoadBindings()`, by going through `Bindings()` and comparing each combo box's stored value with its item count. If a list has three items and the store holds 7, the present code passes over it, while the new code warns with the property name, the 7 and the last valid index, 2. A value of 2 gives no message. `binding.Read()` gives the value in the control's form, so the Boolean behind `IsNDSOut` arrives as 0 or 1 and needs no special case.

I considered reading `Loaded` or the list's `currentIndex()` instead. Either may already reflect what the control made of the value, and then the stored number, the very thing worth reporting, would be lost. Calling `Read` costs one more lookup per list, and the shared store keeps a cache for that. I leave the stored number alone, because choosing a replacement for it is not a diagnostic matter.

All messages go to one `QLoggingCategory`, so they can be filtered together through Qt's logging rules. Plain `qWarning()` would work, but it would mix them with everything else the program writes. Substitutions and the intended restart are informational. The unreadable id, the flag that was not kept and the number without a list item are warnings, because in those cases something is wrong with the data or the environment.

A test can install a message handler and pin down a few points. An id of "42a" gives 0 and one warning for a single call, and an empty id gives 0 with none. Blanks in the delimiter still store " /" and produce the informational message. A tax number past the end of its list produces a warning naming the property, and a number within the list does not. Saving the main page without touching the flags must report no location change and leave `NeedReopen()` false.

@@ -18,10 +18,23 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
+
+// What these pages report: values they replace, cannot read or cannot show, and a new location of
+// the local settings.
+Q_LOGGING_CATEGORY(lcParams, "settings_ui.general")
+
+// Reports a settings-location flag that does not have the value just saved. The setters return
+// nothing, so this shows only when the flag is read again.
+void reportLocationFlag(const char* Name, bool Saved, bool Current)
+{
+    if (Current != Saved)
+        qCWarning(lcParams) << Name << "is still" << Current << "after saving" << Saved;
+}
 
 // A separator edit: the first character is stored, and only when it is given and differs from
 // the current separator.
@@ -65,7 +78,15 @@
     bool ok = false;
     // The text must be a number as a whole: " 42 " gives 42, while "42a" or a number too large for
     // 64 bits clears ok and gives 0, the same value as no choice.
-    const qint64 id = Element()->ID().trimmed().toLongLong(&ok);
+    TkmRefElement* element = Element();
+    const QString text = element->ID().trimmed();
+    const qint64 id = text.toLongLong(&ok);
+    // An empty text is an ordinary "no choice". Any other text that fails is reported, because the
+    // caller cannot tell its 0 from that.
+    if (!ok && !text.isEmpty()) {
+        qCWarning(lcParams) << "The id" << text << "of" << element->TableName()
+                            << "is not a 64-bit whole number and counts as no choice";
+    }
     return ok ? id : 0;
 }
 
@@ -126,12 +147,24 @@
 void TParamsFrameMain::Save()
 {
     // The location of the local settings is read once at the start: a change needs a restart.
-    FNeedReopen = CheckAppData->isChecked() != UseAppDataFolder() || CheckRegistry->isChecked() != UseRegistry();
+    const bool appData = CheckAppData->isChecked();
+    const bool registry = CheckRegistry->isChecked();
+    const bool appDataBefore = UseAppDataFolder();
+    const bool registryBefore = UseRegistry();
+    FNeedReopen = appData != appDataBefore || registry != registryBefore;
+    // Reported before the writing, so that the intention is on record even if a binding fails.
+    if (FNeedReopen) {
+        qCInfo(lcParams) << "The location of the local settings is to change, a restart is needed:"
+                         << "UseAppDataFolder" << appDataBefore << "->" << appData
+                         << "UseRegistry" << registryBefore << "->" << registry;
+    }
     // This has to follow the comparison: the bindings write the flags, and comparing afterwards
     // could find both sides equal and miss the change. With the flag off and the box ticked, true
     // != false sets FNeedReopen. It is worked out anew on each save, so a box ticked and cleared
     // again before saving asks for nothing.
     SaveBindings();
+    reportLocationFlag("UseAppDataFolder", appData, UseAppDataFolder());
+    reportLocationFlag("UseRegistry", registry, UseRegistry());
 }
 
 // ---- "Общие: Форматы" -----------------------------------------------------------------------------
@@ -199,6 +232,9 @@
                       // now in use and not the blanks that were typed.
                       delimiter->setText(QStringLiteral(" /"));
                       I.SetOstatDelimiter(QStringLiteral(" /"));
+                      // The quotes that QDebug puts around a text make the blanks visible.
+                      qCInfo(lcParams) << "OstatDelimiter: the blank text" << V << "is replaced by"
+                                       << delimiter->text();
                   } else {
                       // The text is stored untrimmed, as blanks around the sign are part of the
                       // delimiter: " / " keeps both of its spaces. Trimming serves only the test
@@ -273,4 +309,16 @@
     PARAM_SHARED(nacen, NacenType);
     PARAM_SHARED(roundNDS, RoundNDS);
     LoadBindings();
-}
+    // A stored number without an item cannot be shown by its list. The number is read from the
+    // store again, since the control may no longer hold it.
+    for (const TParamBinding& binding : Bindings()) {
+        const auto* list = qobject_cast<QComboBox*>(binding.Control);
+        if (!list)
+            continue;
+        const qint64 stored = ParamValue::ToInt(binding.Read());
+        if (stored < 0 || stored >= list->count()) {
+            qCWarning(lcParams) << binding.Property << "is stored as" << stored
+                                << "but the last item of its list is" << list->count() - 1;
+        }
+    }
+}
